The test of the perspective surface on the X server and in its plot file only looks at a ridge, where the far slope has to stay hidden. It would pass just as well if the far half of the surface were never drawn. It also never looks at the near slope's lines of constant y. Please add a case where the far slope falls toward the eye and nothing hides it, with its lines black and the spaces between them white on both screen and page. Check the ridge's near lines of constant y too. The present ridge checks must stay.

The present test draws a ridge, the field 1 - |x - 1| on a mesh of two unit squares, seen from (1, 0, 0.3). It makes two kinds of check. Points on the near slope's lines x = 1.25, 1.5 and 1.75 must be black on the screen and on the page. Points on the far slope's lines x = 0.25, 0.5 and 0.75 must be white on both, wherever no near row lies within three pixels.

The weakness is in the second kind of check. White at a far point is what correct hiding gives, but it is also what I get when the far element is not drawn at all. If mapc3d skipped the first element, every check in the test would still hold, because no check anywhere asks for a black point with x below 1. The test therefore cannot tell a hidden slope from a missing one.

The remedy is a control: a surface where the same far element must be visible. I choose a field that is 1 - x up to x = 1 and 0 beyond it, so the far slope falls toward the eye and meets a level floor. Nothing stands in front of the slope, so its lines have to show.

This field suits the existing arithmetic. Like the ridge, it runs from 0 to 1 on the same mesh, and the card keeps the same DIVISION and EYE. The height factor 0.7 * 2 / 1 therefore stays right if the scaling depends on the mesh size and the range of the field, which is probably how that expression comes about. It is also linear on each of the two elements, so set_field reproduces it, just as it does the ridge.

The point x = 0.5, y = 0.125 shows the value of the pair. On the ridge the field there is 0.5, the height is 0.7 and project gives a vertical picture coordinate of about 0.527. The near rows next to it are at about 0.646 and 0.240, so the point lies inside a near cell and must be white. On the falling slope the field at that point is again 0.5, and project gives the same 0.527, but now the point must be black. Today only the white half of this is checked, and a missing far element passes it. With the control, that fault fails.

The floor matters as well. At x = 1.5 its height is 0, and the picture coordinate is about -0.431, below the foot of the slope at about -0.287. Slope and floor do not overlap in the picture, so I can ask for black lines on both. The floor's rows are only about 0.072 apart, against about 0.407 on the slope. I therefore probe the floor for its lines and leave its narrow cells alone, because a white probe there could come too close to a line.

Black checks alone would pass on a picture filled with black, so the control also needs white points. I take them on the slope at x = 0.0625, 0.3125, 0.5625 and 0.8125, halfway between the lines of constant y. Each is a quarter of a cell from the nearest line of constant x, about 0.102 in picture units. That leaves ample room for the one-pixel neighbourhood on the screen and the 1.5-point one on the page.

The second gap is in the near slope's own lines. The present probes sit at y = 0.125 and 0.625 on lines of constant x, and the comment says that they lie between the lines of constant y. Nothing checks that those other lines are drawn. I add points on y = 0.25, 0.5 and 0.75 at x = 1.125 and 1.625. The elements are squares and the present test has lines of constant x every 0.25, so the division probably cuts y at the same step. The control makes the same kind of check on the far slope at x = 0.125 and 0.625.

Both cases need the same preparation: mesh, field, card, drawing and rendering. Copying those lines into a second test would also copy the height formula, which the ridge already writes out separately for each slope as C * (2 - x) and C * x. I would rather let the fixture keep the field that was drawn and work out the picture point from it. For the ridge this gives the same heights as today: x = 1.5 gives 0.7 from the field value 0.5, exactly as C * (2 - 1.5) does. The checks on screen and page then become two small helpers, one for black and one for white, which name the mesh point in their trace.

Two details of the drawing helper need care. Its ASSERT macros only leave the helper itself, so each test has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on probing an empty page. It also takes the card as a const char*, so that take_declared still receives a string literal's text. The control writes to a plot name of its own, X2, so the page it reads back cannot be one that the ridge left behind.

The window scale is not a concern. The falling slope covers a picture height of about 1.916, against about 1.628 for the ridge, so the plot is probably scaled differently. But pixel reads iscaler after the drawing, and page_darkest reads wsize in the same way, so every probe follows the scale that is actually in force.

What the tests should pin down together is this. The ridge keeps its three-pixel rule and its minimum of four hidden points, and gains the near lines of constant y. The control asks for the far slope's lines in both directions, white between them, and the floor's lines of constant x. I considered looking from (-1, 0, 0.3) instead, but project is written for one eye only.

@@ -1,10 +1,12 @@
 // The perspective surface drawn on a real X server and into its file at once: a ridge seen
-// across, whose near slope hides the far one on the screen as on the page.
+// across, whose near slope hides the far one on the screen as on the page, and a slope that
+// falls toward the eye, whose lines show on both.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,42 +72,75 @@
             for (double dy = -1.5; dy <= 1.5; dy += 0.5) d = std::min(d, test::grey_at(page, {c.x + dx, c.y + dy}));
         return d;
     }
+    // Draws FIELD, which runs from 0 to 1 over the 2 x 1 mesh, by CARD (seen from (1, 0, 0.3))
+    // on the screen and into the file PLOT, and renders that file.
+    void draw(const std::function<double(double, double)>& FIELD, const char* CARD, const char* PLOT) {
+        surface = FIELD;
+        auto mesh = test::BostraMesh::rectangle(2, 1);
+        mesh.hand_over();
+        test::set_field(mesh, bostra::cunew.UNEW.view().col(1), surface);
+        ASSERT_TRUE(test::take_declared(CARD, bostra::plotcards::kMapc3dOptions));
+        bostra::mapc3d(std::as_const(bostra::cunew).UNEW.view(), bostra::kMaxDofs, -1);
+        plotted = test::gs_render(PLOT, 650, 800, 144);
+        ASSERT_GT(plotted.width, 0);
+    }
+    // The window pixel of the drawn surface over the mesh point (x, y).
+    Point at(double x, double y) const { return pixel(project(x, y, 0.7 * 2 / 1 * surface(x, y))); }
+    // The surface over (x, y) is black, or white, on the screen and on the page.
+    void expect_black(double x, double y) {
+        SCOPED_TRACE("black " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_TRUE(screen_black(at(x, y)));
+        EXPECT_EQ(page_darkest(plotted, at(x, y)), 0);
+    }
+    void expect_white(double x, double y) {
+        SCOPED_TRACE("white " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_TRUE(screen_white(at(x, y)));
+        EXPECT_EQ(page_darkest(plotted, at(x, y)), 255);
+    }
+
+    std::function<double(double, double)> surface;  // the field of the last draw
+    test::Page plotted;                             // and its page
 };
 
 TEST_F(SurfaceX, NearSlopeHidesTheFarOneOnTheScreenAndInTheFile) {
-    auto mesh = test::BostraMesh::rectangle(2, 1);
-    mesh.hand_over();
-    test::set_field(mesh, bostra::cunew.UNEW.view().col(1), [](double x, double) { return 1 - std::abs(x - 1); });
-    ASSERT_TRUE(test::take_declared("TRIDIM,DIVISION=2,EYE=1,0,0.3,LASER=X1", bostra::plotcards::kMapc3dOptions));
-    bostra::mapc3d(std::as_const(bostra::cunew).UNEW.view(), bostra::kMaxDofs, -1);
-    const test::Page page = test::gs_render("print/x1", 650, 800, 144);
-    ASSERT_GT(page.width, 0);
-    const double C = 0.7 * 2 / 1;
+    ASSERT_NO_FATAL_FAILURE(draw([](double x, double) { return 1 - std::abs(x - 1); },
+                                 "TRIDIM,DIVISION=2,EYE=1,0,0.3,LASER=X1", "print/x1"));
 
     // The near slope's lines of constant x, between its lines of constant y: black on both.
     std::vector<double> near_rows;
-    for (double x = 1; x <= 2; x += 0.25) near_rows.push_back(pixel(project(x, 0, C * (2 - x)))[1]);
+    for (double x = 1; x <= 2; x += 0.25) near_rows.push_back(at(x, 0)[1]);
     for (double x : {1.25, 1.5, 1.75})
-        for (double y : {0.125, 0.625}) {
-            SCOPED_TRACE("near " + std::to_string(x) + " " + std::to_string(y));
-            const Point p = pixel(project(x, y, C * (2 - x)));
-            EXPECT_TRUE(screen_black(p));
-            EXPECT_EQ(page_darkest(page, p), 0);
-        }
+        for (double y : {0.125, 0.625}) expect_black(x, y);
+    // Its lines of constant y, between those of constant x: black on both as well.
+    for (double y : {0.25, 0.5, 0.75})
+        for (double x : {1.125, 1.625}) expect_black(x, y);
     // The far slope's lines, where no near line passes within three pixels: white on both.
     int probed = 0;
     for (double x : {0.25, 0.5, 0.75})
         for (double y : {0.125, 0.375, 0.625, 0.875}) {
-            const Point p = pixel(project(x, y, C * x));
+            const Point p = at(x, y);
             bool clear = true;
             for (double row : near_rows) clear = clear && std::abs(row - p[1]) > 3;
             if (!clear) continue;
-            SCOPED_TRACE("far " + std::to_string(x) + " " + std::to_string(y));
-            EXPECT_TRUE(screen_white(p));
-            EXPECT_EQ(page_darkest(page, p), 255);
+            expect_white(x, y);
             ++probed;
         }
     EXPECT_GE(probed, 4);
 }
 
+// The control of the ridge: the far slope falls toward the eye onto a level floor, nothing
+// stands before it, and the lines that the ridge hides must show.
+TEST_F(SurfaceX, SlopeFallingTowardTheEyeShowsOnTheScreenAndInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(draw([](double x, double) { return x < 1 ? 1 - x : 0.0; },
+                                 "TRIDIM,DIVISION=2,EYE=1,0,0.3,LASER=X2", "print/x2"));
+    // The lines of constant x of the slope and of the floor, then the slope's of constant y.
+    for (double x : {0.25, 0.5, 0.75, 1.25, 1.5, 1.75})
+        for (double y : {0.125, 0.625}) expect_black(x, y);
+    for (double y : {0.25, 0.5, 0.75})
+        for (double x : {0.125, 0.625}) expect_black(x, y);
+    // Inside the slope's cells, a quarter of a cell from the nearest line of constant x.
+    for (double x : {0.0625, 0.3125, 0.5625, 0.8125})
+        for (double y : {0.125, 0.375, 0.625, 0.875}) expect_white(x, y);
+}
+
 }  // namespace mapc3d_x_test
